The error-measure tests claim that a missing value is skipped, but they would still pass if the scan counted it. The maximum they expect is the same before and after each row is marked missing. Make the tests fail when a missing value is counted, including ranges with nothing but missing values, a NaN stored at a missing value, and a value missing for one of two outputs.

The missing-value part of ErrorMeasures proves less than its comment says. Before any row is marked missing, max_sq_error over rows 1 to 5 is expected to be 9.0. After simulated(2, 1) is set to 0 the expectation is 9.0 again, now attributed to row 4 with (3 - 6)^2. After simulated(4, 1) is set to 0 it is 9.0 once more, attributed to row 5 with (5 - 2)^2. A scan that never looked at simulated would return 9.0 in all three places and pass. This matters because max_sq_error and max_sq_rel_error are declared to skip rows whose value is missing, and the convergence test probably rests on that.

The cause is a tie: rows 2, 4 and 5 all have an absolute error of 3. I could give the rows different values, but the check with threshold 0.5 also expects 9.0. With distinct errors, that result would depend on the row at which the scan stops, which is a separate question. I prefer to keep the data and carry the marking one step further. Once row 5 is missing too, only rows 1 and 3 count, and the maximum falls to row 1's (2.2 - 2)^2, about 0.04, while a scan that ignores the flags still gives 9.0. The relative measure over the same range must then equal sq_rel_error(2.2, 2).

A range made up only of missing rows is the other edge. Row 2 alone must give 0.0 from both measures once it is marked, although its error would otherwise be 9. Rows 4 to 5 must give 0.0 from max_sq_error when both are missing. I set simulated(5, 1) back to 1 afterwards, so the checks on empty ranges and on negative or NaN thresholds run on the same flags as today.

One output cannot show whether the flag is read per output, so I add a small test with two. The model of output k is k x and the stored value is (k + 1) x at x = 1, 2, 3, so each output has squared errors 1, 4 and 9. With row 3 missing for output 1 only, output 1 must give 4.0 and output 2 must still give 9.0. Dropping the whole row would give 4.0 for output 2, and reading the flag of the wrong output would also show.

The missing values in that test hold NaN. An error that is not a number ends the scan as NaN, so a scan that evaluated the row before checking its flag would be caught. The relative measure for output 1 must stay at 0.25. I also mark row 1 of output 2 missing, which puts the NaN at the start of the range: rows 1 to 2 must give 4.0 there, while row 1 of output 1 still gives 1.0. These expectations are small whole numbers or exact binary fractions, so they need no tolerance. Nothing outside the tests has to change.

@@ -484,11 +484,19 @@
   // The scan stops once past the threshold; at or below it the value is the true maximum.
   EXPECT_DOUBLE_EQ(max_sq_error(s, 1, 5, 1, 1e30), 9.0);
   EXPECT_DOUBLE_EQ(max_sq_error(s, 1, 5, 1, 0.5), 9.0);
-  // A missing value is skipped.
+  // A missing value is skipped. Rows 2, 4 and 5 all err by 3, so the maximum over the five rows
+  // stays 9 until the last of them is missing too; a range of missing rows alone has no error.
   s.simulated(2, 1) = 0;
   EXPECT_DOUBLE_EQ(max_sq_error(s, 1, 5, 1, 1e30), 9.0);  // row 4: (3 - 6)^2
+  EXPECT_EQ(max_sq_error(s, 2, 2, 1, 1e30), 0.0);
+  EXPECT_EQ(max_sq_rel_error(s, 2, 2, 1, 1e30), 0.0);
   s.simulated(4, 1) = 0;
   EXPECT_NEAR(max_sq_error(s, 1, 5, 1, 1e30), 9.0, 1e-12);  // row 5: (5 - 2)^2
+  s.simulated(5, 1) = 0;
+  EXPECT_NEAR(max_sq_error(s, 1, 5, 1, 1e30), 0.2 * 0.2, 1e-12);  // row 1: (2.2 - 2)^2
+  EXPECT_DOUBLE_EQ(max_sq_rel_error(s, 1, 5, 1, 1e30), sq_rel_error(2.2, 2));
+  EXPECT_EQ(max_sq_error(s, 4, 5, 1, 1e30), 0.0);
+  s.simulated(5, 1) = 1;
   // Empty range, negative or NaN threshold: 0; a NaN error ends the scan as NaN.
   EXPECT_EQ(max_sq_error(s, 3, 2, 1, 1e30), 0.0);
   EXPECT_EQ(max_sq_error(s, 1, 5, 1, -1), 0.0);
@@ -519,5 +527,33 @@
   EXPECT_EQ(max_sq_error(s, 1, 1, 1, 1e30), 0.0);
 }
 
+// A value missing for one output leaves the row to the other output, and the number that stands
+// at the missing value (NaN here) does not end the scan.
+TEST_F(Adaptive, AMissingValueIsSkippedForItsOutputAlone) {
+  s.nbas = 1;
+  s.noutputs = 2;
+  ASSERT_EQ(trv_mem_ensure_log_2d(s.best_choice, 2, 1), 0);
+  ASSERT_EQ(trv_mem_ensure_r8_2d(s.best_beta, 2, 1), 0);
+  ASSERT_EQ(trv_mem_ensure_r8_2d(s.xij, 3, 1), 0);
+  ASSERT_EQ(trv_mem_ensure_r8_2d(s.zdata, 3, 2), 0);
+  ASSERT_EQ(trv_mem_ensure_log_2d(s.simulated, 3, 2), 0);
+  // The model of output k is k x, its value (k + 1) x: the error is x = 1, 2, 3 for both.
+  for (int i = 1; i <= 3; ++i) s.xij(i, 1) = i;
+  for (int k = 1; k <= 2; ++k) {
+    s.best_choice(k, 1) = 1;
+    s.best_beta(k, 1) = k;
+    for (int i = 1; i <= 3; ++i) s.zdata(i, k) = (k + 1) * i, s.simulated(i, k) = 1;
+  }
+  s.simulated(3, 1) = 0;
+  s.zdata(3, 1) = kNaN;
+  EXPECT_DOUBLE_EQ(max_sq_error(s, 1, 3, 1, 1e30), 4.0);
+  EXPECT_DOUBLE_EQ(max_sq_rel_error(s, 1, 3, 1, 1e30), 0.25);
+  EXPECT_DOUBLE_EQ(max_sq_error(s, 1, 3, 2, 1e30), 9.0);
+  s.simulated(1, 2) = 0;
+  s.zdata(1, 2) = kNaN;
+  EXPECT_DOUBLE_EQ(max_sq_error(s, 1, 2, 2, 1e30), 4.0);
+  EXPECT_DOUBLE_EQ(max_sq_error(s, 1, 1, 1, 1e30), 1.0);
+}
+
 }  // namespace
 }  // namespace trv
